RecordResult spells out the user streak rules twice. The branches for winning and unbeaten streaks are repeated with the sides swapped for winless and losing ones, down to the handling of ties just before the result that ends a streak. A correction to one half can easily miss the other, and the two would then count streaks differently. State each rule once for both sides, so that wins and losses are plainly treated alike. This is a cleanup: the stored kind, length and longest streaks must come out as they do today for any result.

RecordResult reads the streak's kind and length and then switches over the four kinds. Each case has its own tests of win, tie and loss, and the kUnbeaten and kWinless cases join two of them in one condition. The kinds come in two pairs: kWinning and kUnbeaten belong to the wins, kLosing and kWinless to the losses. The kLosing case is the kWinning case with the sides swapped, and kWinless is kUnbeaten with the sides swapped. The present comment even calls the second one the mirror case.

That layout has a practical cost. The rule that ties just before the ending result count towards the new streak appears in two cases, with the condition written as t == 0 in one and t > 0 in the other. A reader has to compare the branches by hand to see that they agree. Someone who changes the rule has to make the same change twice, with the names reversed.

Underneath there are only three rules. A tie lengthens any streak and gives it the kind that allows ties on its side. A win or a loss that matches the streak's side lengthens it and leaves the kind alone. A win or a loss against the streak's side starts a new one, which takes in the preceding ties if the old streak could contain ties.

I put these rules into a function, NextStreak, which takes the current streak, the result code and the number of newest ties, and returns the new streak. Kind and length are always read and written together, so a small UserStreak struct carries both and spares me reference parameters. RecordResult keeps the work that needs the profile: reading the words, counting the ties, writing the words back and raising the longest streak.

The side could also be derived by arithmetic, because the mirror of a kind is 3 minus the kind and the mirror of a code is 4 minus the code. That would be shorter, but it would make the rule depend silently on the numbering, and those numbers already have to match kLongestWord. Two named booleans, ofWins and hasTies, say the same thing directly. A table of sixteen transitions would not help much either, since the length after a reversal depends on the tie count.

One detail must not get lost in the merge. Today only kUnbeaten and kWinless consult newestTies when a streak ends; kWinning and kLosing always restart at 1. In a consistent profile a pure streak should have no tie as its newest result, so the check may look redundant. The stored words and the last ten are separate data, though, and they could disagree. With kind 0, length 4 and a tie in slot 9, a loss gives kind 3 and length 1 today. Using the tie count unconditionally would give kind 2 and length 2, so NextStreak takes it only when hasTies is true.

Win, tie, tie, loss shows the reversal. Before the loss the kind is kUnbeaten, the length is 3 and newestTies returns 2. The present kUnbeaten case finds t different from 0 and sets kWinless with length 3. In NextStreak, ofWins is true and win is false, so the streak ends; hasTies is true, t is 2, and the result is again kWinless with length 3.

The opposite direction goes through the same lines. After a loss and a tie the kind is kWinless with length 2, and one tie is newest. A win now gives kUnbeaten with length 2 in the kWinless case. NextStreak sees win true and ofWins false, takes t as 1 and returns the same pair. Four wins and a tie stay simple as well: the tie branch turns kWinning with length 4 into kUnbeaten with length 5, just as the kWinning case does.

Codes other than win, loss and tie need care too. At present none of the three booleans is true for them, so kind and length pass through the switch unchanged, and the words are still written back and compared with the longest streak. NextStreak therefore returns the streak as it is for such a code before looking at anything else. Without that check, a code of 0 would be taken for a loss, because win would simply be false.

The order inside RecordResult has to stay as it is. The ties must be counted before the new result enters the last ten, as the comment above the function says, and the longest streak must be looked up with the kind after the change. Both still hold. The range check on the stored kind also remains, so NextStreak only receives kinds 0 to 3 and kLongestWord is indexed safely.

One small difference is that the tie count is now taken for each result recorded while the stored kind is in range, not just when a streak that may contain ties ends. That means at most ten slot reads, and they change nothing in the profile. I could pass the lambda itself to avoid them, but a plain integer keeps NextStreak independent of UserProfile, and I think that is worth more here than the saved reads.

Tests should pin down a win, a tie and a loss from each of the four kinds, checking kind, length and the matching longest word. The endings of kUnbeaten and kWinless need one case with ties at the newest end and one without. I would add the inconsistent profile with a pure kind and a newest tie, a code of 0 that leaves kind and length alone, and a stored kind outside 0 to 3 whose streak words stay untouched. These expectations hold for the present switch as well, so they can be checked against it first.

@@ -17,10 +17,33 @@
 // A streak's kind tells what it may contain: wins only, wins and ties, losses and ties, or losses
 // only. The values index kLongestWord, so the two must change together.
 constexpr int kWinning = 0, kUnbeaten = 1, kWinless = 2, kLosing = 3;
+// A user's current streak, as the two words below store it.
+struct UserStreak {
+  int kind, length;
+};
 constexpr int kKindWord = 60, kLengthWord = 61;
 // The last two entries are out of numeric order: the longest winless streak is in word 65 and the
 // longest losing streak in word 64.
 constexpr int kLongestWord[4] = {62, 63, 65, 64};  // by kind
+
+// The streak after one more result; newestTies is the number of ties just before that result. Wins
+// and losses follow the same rules, so each rule is written once for the side the streak is on.
+UserStreak NextStreak(UserStreak s, int code, int newestTies) {
+  // A code that is none of the three results leaves the streak as it is.
+  if (code != kWinCode && code != kLossCode && code != kTieCode) return s;
+  const bool ofWins = s.kind == kWinning || s.kind == kUnbeaten;
+  const bool hasTies = s.kind == kUnbeaten || s.kind == kWinless;
+  // A tie does not end a streak but widens it: four wins and a tie become an unbeaten streak of 5.
+  if (code == kTieCode) return {ofWins ? kUnbeaten : kWinless, s.length + 1};
+  const bool win = code == kWinCode;
+  if (win == ofWins) return {s.kind, s.length + 1};
+  // The opposite result ends the streak, but the ties just before it also count for the new one.
+  // Win, tie, tie, loss gives t = 2 and a winless streak of 3; loss, tie, win gives t = 1 and an
+  // unbeaten streak of 2. Without such ties a winning or losing streak of 1 begins.
+  const int t = hasTies ? newestTies : 0;
+  if (t > 0) return {win ? kUnbeaten : kWinless, t + 1};
+  return {win ? kWinning : kLosing, 1};
+}
 
 // The descriptor of counter word n: words 0-13, 20-65 and 14-19 each run in order.
 const FieldDesc* WordField(int n) {
@@ -67,8 +90,8 @@
 // results as they stood before this one. A stored kind outside 0-3 leaves the streak words alone,
 // but the result still enters the last ten.
 void UserProfile::RecordResult(int code) {
-  int kind = Word(kKindWord), length = Word(kLengthWord);
-  if (kind >= 0 && kind <= 3) {
+  UserStreak streak{Word(kKindWord), Word(kLengthWord)};
+  if (streak.kind >= 0 && streak.kind <= 3) {
     // The ties at the newest end of the last ten.
     auto newestTies = [this] {
       int t = 0;
@@ -77,49 +100,13 @@
       for (int i = 9; i >= 0 && GetRecentResult(i) == kTieCode; --i) ++t;
       return t;
     };
-    const bool win = code == kWinCode, loss = code == kLossCode, tie = code == kTieCode;
-    switch (kind) {
-      case kWinning:
-        // A tie does not end a winning streak but widens it: four wins and a tie become an
-        // unbeaten streak of 5. A loss starts a new streak at 1.
-        if (win) ++length;
-        else if (tie) kind = kUnbeaten, ++length;
-        else if (loss) kind = kLosing, length = 1;
-        break;
-      case kUnbeaten:
-        if (win || tie) {
-          ++length;
-        } else if (loss) {
-          // The loss ends the unbeaten streak, but the ties just before it also count as winless.
-          // Win, tie, tie, loss gives t = 2 and a winless streak of 3; with a win just before the
-          // loss, t is 0 and a losing streak of 1 begins.
-          const int t = newestTies();
-          if (t == 0) kind = kLosing, length = 1;
-          else kind = kWinless, length = t + 1;
-        }
-        break;
-      case kWinless:
-        if (loss || tie) {
-          ++length;
-        } else if (win) {
-          // The mirror case: loss, tie, win gives t = 1 and an unbeaten streak of 2.
-          const int t = newestTies();
-          if (t > 0) kind = kUnbeaten, length = t + 1;
-          else kind = kWinning, length = 1;
-        }
-        break;
-      case kLosing:
-        if (loss) ++length;
-        else if (tie) kind = kWinless, ++length;
-        else if (win) kind = kWinning, length = 1;
-        break;
-    }
-    SetWord(kKindWord, kind);
-    SetWord(kLengthWord, length);
+    streak = NextStreak(streak, code, newestTies());
+    SetWord(kKindWord, streak.kind);
+    SetWord(kLengthWord, streak.length);
     // Uses the kind after the change, so four wins and a tie are measured as 5 against the longest
     // unbeaten streak, not the longest winning one.
-    const int longest = kLongestWord[kind];
-    if (length > Word(longest)) SetWord(longest, length);
+    const int longest = kLongestWord[streak.kind];
+    if (streak.length > Word(longest)) SetWord(longest, streak.length);
   }
   // Runs upwards so that each slot is read before it is overwritten; the oldest result falls out
   // and slot 9 is free for the new one.
